The SPICE export window tests do not stand on their own. The export settings persist after a test, and only the Make SUBCKT choice is put back by hand, so one test's dialect or subcircuit name can reach whatever runs next. An unexpected message box during the plain SPICE3 export leaves that test waiting forever, and a very short output file ends it with an exception instead of a readable failure. Each test should start from the default export settings and leave none behind, and a bad export should show up as an ordinary failure of the test that ran it.

Both tests in this suite run the real export command, and that command works on one settings object for the whole program, `SpiceExport()`. It holds the dialect, the analyses, the output path, the subcircuit's name and pins and the `makeSubckt` flag, and it keeps them while the program runs. That suits a user who exports twice, but here it means that what one test picks in the dialog is still there when the next test opens it.

The present code deals with this in one place. The Make SUBCKT test sets `SpiceExport().makeSubckt = 0` by hand right after the command. That assignment suggests that the fixture's own reset does not cover these settings, though I still have to check that. The other fields get no such treatment: the name RCNET, the pin OUT and the browsed path remain, and so does the SPICE3 dialect after the first test.

With concrete values, the default `dialect` is 19602 and the first test exports as SPICE3, which is 19603. If both tests run in one process and nothing else resets the settings, the Make SUBCKT test starts with 19603 in that order and with 19602 when it runs alone. In the reverse order, the first test's `makeSubcktOff` expectation holds only because the other test remembered its assignment. Once the settings are reset around every test, both orders start from 19602 and `makeSubckt` 0.

I could add more hand-written assignments next to the existing one, but that list would have to follow every field of `SpiceExportSettings`, and it is skipped if the command throws. Assigning a fresh `SpiceExportSettings{}` covers the whole struct. The natural home for it is a fixture derived from `MainWindowTest`, in place of the present alias. The test names stay as they are, because the class takes the alias's name.

The reset belongs on both sides of a test. In `SetUp` it runs before the base class starts the main window, so the window never sees leftovers from another suite in the same process. In `TearDown` it runs after the base class has closed the window, so nothing done while closing can put a choice back. With that in place, the manual `makeSubckt` assignment has no purpose and goes.

The second weakness is what happens when a message box appears during the first test's export. The Make SUBCKT test keeps a `BoxAnswerer` alive around the command and expects its count to be 0. The first test runs `window->Command(kSpiceExportCommand)` with no such helper, so an unexpected error box would probably stay modal with nobody to press its button, and the run would hang without naming a cause. I want both tests to go through the same step, which answers any box, counts it and prints the first box's text on failure. If the first test passes today, no box that holds it up appears there, so the expected count of 0 should hold for the first test as well.

The opening steps are also duplicated with a difference that matters. Both tests copy the example schematic, accept the import offer and open the copy, but only the first then asserts that the export command is enabled. `MainWindow::Command` does nothing for a disabled command, so in the second test a disabled command would leave the dialog action armed with references to local variables, and the failures would complain about empty strings. Sharing the opening step gives both tests that assertion. It is a void member with fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failure inside it would not stop the test body.

The third weakness is the check on the last line, `text.substr(text.size() - 19)`. The literal `;$SpiceType=SPICE3` with its newline is 19 characters long, so the number is right, but the subtraction is unsigned. For an output of 10 bytes it wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends on an exception about a string position, and the checks on the opened document never run. With the size asserted first, the same 10 bytes fail as 10 against 19 with the text printed. For a complete file the comparison is the same as today, and taking the length from the string itself removes the counted constant.

One more dependence on earlier state is worth closing. The Make SUBCKT test is meant to show that the export makes a component, and a component named RCNET that was already loaded could hide a failure to do so. I assert that `FindComponentByName` finds no RCNET after the schematic is open and before the export runs. The example circuit probably carries only ordinary part definitions, and the base fixture resets state before each test, so this should hold now.

I considered using the base fixture's `OpenExampleSchematic` for the shared opening. It is compiled only when `QV_SOURCE_DIR` is defined, and it maximizes the window as well, so it would change the conditions of these tests. Keeping the same copy and open calls is the smaller step.

The existing expectations about the written text, the paths and the dialog controls keep their values. To verify the result, I would run the two tests alone, together and in reverse order, since order is what the settings reset is about. Shortening the output or raising a box on purpose should then give a plain assertion failure in the test concerned.

@@ -14,16 +14,42 @@
 namespace qv::test_ui {
 namespace {
 
-using SpiceExportWindowTest = MainWindowTest;
+// Every test starts from the export's default settings and leaves none of its choices
+// behind: the settings outlive the dialog, so a later test would export with them.
+class SpiceExportWindowTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    SpiceExport() = SpiceExportSettings{};
+    MainWindowTest::SetUp();
+  }
+  void TearDown() override {
+    MainWindowTest::TearDown();
+    SpiceExport() = SpiceExportSettings{};
+  }
+  // A copy of the example schematic in the test's home, opened (the offer to import its
+  // components accepted) and ready to export.
+  void OpenExampleCopy() {
+    circuit = home.path() / "rc_schematic.cir";
+    fs::copy_file(test::TestDataDir().parent_path().parent_path() / "examples" / "rc_schematic.cir", circuit);
+    {
+      BoxAnswerer import(kButtonOk);
+      ASSERT_TRUE(Open(circuit));
+    }
+    ASSERT_TRUE(Enabled(kSpiceExportCommand));
+  }
+  // Runs the export command (WhenModalShows has the dialog's answers). A message box is
+  // answered, so that it fails the test instead of holding it up.
+  void RunExport() {
+    BoxAnswerer boxes(kButtonOk);
+    window->Command(kSpiceExportCommand);
+    EXPECT_EQ(boxes.count, 0) << (boxes.texts.empty() ? "" : boxes.texts.front());
+  }
+
+  fs::path circuit;
+};
 
 TEST_F(SpiceExportWindowTest, TheExampleSchematicExportsAsSpice3TextAndOpens) {
-  const fs::path circuit = home.path() / "rc_schematic.cir";
-  fs::copy_file(test::TestDataDir().parent_path().parent_path() / "examples" / "rc_schematic.cir", circuit);
-  {
-    BoxAnswerer import(kButtonOk);
-    ASSERT_TRUE(Open(circuit));
-  }
-  ASSERT_TRUE(Enabled(kSpiceExportCommand));
+  ASSERT_NO_FATAL_FAILURE(OpenExampleCopy());
   std::string shownPath;
   bool makeSubcktOff = false;
   WhenModalShows([&](QWidget* dialog) {
@@ -34,7 +60,7 @@
     FindControlAs<QCheckBox>(dialog, 19609)->setChecked(false);  // AC
     FindControlAs<QPushButton>(dialog, kIdOk)->click();
   });
-  window->Command(kSpiceExportCommand);
+  RunExport();
   const fs::path written = home.path() / "rc_schematic.CKT";
   EXPECT_EQ(shownPath, written.string());
   EXPECT_TRUE(makeSubcktOff);
@@ -43,7 +69,9 @@
   EXPECT_EQ(text.rfind(circuit.string() + " Transient Analysis\n", 0), 0u) << text;
   for (const char* line : {"\nV1 1 0 1\n", "\nR1 1 OUT 1K\n", "\nC1 OUT 0 100N\n", "\n.PRINT TRAN V(OUT)\n", "\n.TRAN ", "\n.PROBE\n", "\n.END\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-  EXPECT_EQ(text.substr(text.size() - 19), ";$SpiceType=SPICE3\n");
+  const std::string lastLine = ";$SpiceType=SPICE3\n";
+  ASSERT_GE(text.size(), lastLine.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - lastLine.size()), lastLine);
   // The written text is open in a SPICE text window that reads it as SPICE3.
   auto* opened = dynamic_cast<CCTDoc*>(GetTopDocument());
   ASSERT_TRUE(opened);
@@ -54,12 +82,9 @@
 // Make SUBCKT through the dialog: the file becomes NAME.LIB in the library folder, the
 // subcircuit is written with the pins typed, and a component of that name is made.
 TEST_F(SpiceExportWindowTest, MakeSubcktWritesTheLibraryFileAndMakesItsComponent) {
-  const fs::path circuit = home.path() / "rc_schematic.cir";
-  fs::copy_file(test::TestDataDir().parent_path().parent_path() / "examples" / "rc_schematic.cir", circuit);
-  {
-    BoxAnswerer import(kButtonOk);
-    ASSERT_TRUE(Open(circuit));
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenExampleCopy());
+  // The component found at the end is the one this export makes.
+  ASSERT_EQ(FindComponentByName("RCNET", nullptr, false), nullptr);
   std::string shownPath, promptTitle, browsedPath;
   bool analysesOff = false;
   WhenModalShows([&](QWidget* dialog) {
@@ -74,12 +99,9 @@
     browsedPath = FindControlAs<QLineEdit>(dialog, 115)->text().toStdString();
     FindControlAs<QPushButton>(dialog, kIdOk)->click();
   });
-  BoxAnswerer boxes(kButtonOk);
-  window->Command(kSpiceExportCommand);
-  SpiceExport().makeSubckt = 0;
+  RunExport();
   EXPECT_EQ(promptTitle, "SPICE Text File");
   EXPECT_EQ(fs::path(browsedPath), home.path() / "rcnet.lib");
-  EXPECT_EQ(boxes.count, 0) << (boxes.texts.empty() ? "" : boxes.texts.front());
   EXPECT_TRUE(analysesOff);
   ASSERT_FALSE(shownPath.empty());
   EXPECT_EQ(fs::path(shownPath).filename().string(), "rc_schematic.LIB");
